The `long` run of the picture tool exists to show whether everything still fits its box, but it does not cover what it promises. The dividend and pension data are set after the long data, the payer's localities stay short, only the first payee gets a long name and address, and the payer's copy is made for the 1099-NEC alone. Please make a `long` run carry the largest amounts and full-width texts on every form, long names and addresses on all payees, and the payer's copy of each form. Ordinary runs must produce what they produce today.

The second argument `long` has one job: it puts the widest data into the sample payer file so that somebody looking at the pictures can see whether a text or an amount runs out of its box. The comment at the top promises 40-character names for the payer and the payees and 999,999,999.99 in every box. The code keeps only part of that promise, and the gaps are silent. The pictures look fine because the data in them is ordinary.

The first gap is a matter of order. In `MakePayerFile` the payee record gets `FillLong(r)`, and `AddDividends(r)` and `AddPension(r)` run after it. `FillLong` has a loop headed "Every amount of every form", so at that moment the dividend and pension boxes do hold the largest amount. The two later calls then probably put their everyday sample amounts back, so the 1099-DIV and the 1099-R are the forms a long run does not test.

The payer has the same problem on a smaller scale. `FillLong(p)` runs before `Locality1` and `Locality2` are set, so both keep their sample texts in a long run. Moving the call below them is not enough, because the payer's `FillLong` deals only with the names and the address and never touches the localities, the state IDs, the contact or the email. These need to be filled as well as reached.

The payee's `FillLong` also has a text gap. After the name and address it goes straight to `AcctNum1098`, so it lengthens the account number of the 1098 and not those of the other forms. The foreign country, the CUSIP number and the property lines of the 1099-S are in the same position. A box that takes a full-width account number on one form proves nothing about the same box on another face.

The other payees are the next gap. `AppendOtherPayees` does not know whether the run is long, so it gives those payees a plain first and last name and an ordinary address every time. They exist to fill the list and the label sheet, and those are exactly the pictures where several long entries next to each other matter. The function therefore needs the flag, and it needs the name and address part of the long data without the form amounts, because these payees are meant to have no forms.

That decides the structure. I take the name and address lines out of the payee's `FillLong` into `FillLongAddress`, which both kinds of payee use, and `FillLong` calls it before adding the form data. Calling the whole `FillLong` for the other payees would be shorter, but it would give each of them amounts on every form. The comment in `MakePayerFile` says that the forms and the totals must stay those of the first payee, so that is ruled out.

For the texts I want one small helper, `PadToWidth`, which takes the width from the field's own layout entry. Writing a literal row of capitals per field, as the 1098 lines do, would mean knowing each width by heart. The helper keeps the text already in the field and pads it with W up to `Width`. A picture then still shows which field is which, and the last names still begin with their own letters, so the record list should keep its order.

Take `Locality1`, which is set to "Springfield", 11 characters. Today a long run writes exactly those 11 characters, the same as an ordinary run. With the new order and the padding, a field 20 characters wide would hold "Springfield" followed by nine W's, and a field of any other width would be filled to its end in the same way. An ordinary run still stores "Springfield", because nothing calls the helper there.

The two percentages of the 1099-R, `F1099R8a` and `F1099R9a`, are whole numbers, so a loop over amounts does not reach them. I set them to 100, the largest value the percent rule in the layout header allows. On the amount side, any 1099-DIV or 1099-R box now ends a long run at 999999999.99, because `FillLong(r)` comes last and nothing replaces its values afterwards.

I name the fields to pad instead of padding every string field in the layout. A general loop would also reach dates, state codes, distribution codes, TINs and phone numbers, whose shape is fixed. Padding those would store values the program could never hold and would show overflows that cannot happen. The layout's rules could separate the kinds, but the payer record may also hold texts that have nothing to do with a form, and I prefer not to overwrite them. The cost is that a new text field has to be added to the list by hand.

The last gap is the payer's own copy. The report project can mark face entries and parameters for one copy only, so Copy C can have boxes that Copy B lacks, yet only `copyc-1099nec` is saved. I turn that single call into a loop over `FormDefs()` that skips everything but the 1099-NEC unless the run is long. The file name is built from `ShortName` by removing the hyphen and lowering the case, so 1099-NEC gives `copyc-1099nec` as before, and a long run adds names such as `copyc-1099misc`.

I considered saving Copy C of every form in all runs, which would drop the condition. That would put new files into the output folder of every ordinary run, and the documentation pictures come from there, so the condition is worth its one line. `CopyChoice()` is still reset after the loop, so what follows starts from the default choice as it does now. `main` needs the flag twice now, which is why it becomes the constant `longData`.

One effect has to be checked by running the tool. Once every dividend box holds the same largest amount, the parts of a capital gain add up to more than their total, and the 1099-DIV screen probably has checks that object to that. The picture should still be taken, since other forms already get the largest amount in all their boxes. I also expect Copy C to print for every registered form, because the print choice offers it as a general option, but this should be confirmed too.

There is no automatic check to add, since the result is meant for the eye. If a test is wanted later, it should read the payer file of a long run and pin that a dividend amount equals 999999999.99, that `Locality1` is as long as its field, and that every payee record has the long name while only the first has amounts. For an ordinary run it should pin that the sample texts are unpadded and that `copyc-1099nec` is the only payer's copy made.

@@ -7,8 +7,10 @@
 // ...), copyc-1099nec.png (the payer's Copy C), payer-screen.png, payee-screen.png,
 // record-list.png, preview.png, labels.png, help-contents.png and help-form.png. The help pictures
 // show the help window with the screen pictures this run made. With the second argument "long" the
-// payer and payees carry 40-character names and 999,999,999.99 in every box, to see that everything
-// fits its box.
+// payer and every payee carry 40-character names and long addresses, and the first payee has
+// 999,999,999.99 in every amount box and long texts in the text boxes of each form, to see that
+// everything fits its box; the payer's Copy C is then saved for every form (copyc-1099misc.png
+// ...). Dates, codes and numbers of a set shape are the same in both runs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -71,20 +73,53 @@
 const QString kLongStreet = QStringLiteral("12345 Northwest Commerce Blvd W");
 const QString kLongCity = QStringLiteral("Rancho Santa Margarita, CA 926");
 constexpr double kLargest = 999999999.99;
-
+constexpr int kLargestPercent = 100;
+
+// Fills each named text field up to its width: the text it has, so that a picture still tells
+// which field it is, then the widest capital. Not for fields of a set shape (dates, codes, TINs,
+// phone numbers), which never get any longer.
+template <class TRecord>
+void PadToWidth(TRecord& r, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const TFieldHandle field = TRecord::Field(name);
+    r.SetString(field, r.GetString(field).leftJustified(field->Width, QLatin1Char('W')));
+  }
+}
+
+// The long data goes in last, over the ordinary data of the record: whatever is set after it is
+// not long any more.
 void FillLong(TPayerRecord& p) {
   p.SetString("PayerName", kLongName);
   p.SetString("TradeName", kLongName);
   p.SetString("Address1", kLongStreet);
   p.SetString("Address2", QStringLiteral("Suite 9999"));
   p.SetString("CityStZip", kLongCity);
-}
-
-void FillLong(TPayeeRecord& r) {
+  PadToWidth(p, {"City", "Contact", "Email"});
+  // The state and local boxes at the foot of the forms.
+  PadToWidth(p, {"StateID1", "StateID2", "Locality1", "Locality2"});
+}
+
+// The name and address of any payee, with or without forms: what the labels, the record list and
+// the payee screen show.
+void FillLongAddress(TPayeeRecord& r) {
+  PadToWidth(r, {"LastName", "FirstName", "City"});
   r.SetString("PayeeName", kLongName);
   r.SetString("CompName", kLongName);
   r.SetString("Address1", kLongStreet);
   r.SetString("CityStZip", kLongCity);
+}
+
+void FillLong(TPayeeRecord& r) {
+  FillLongAddress(r);
+  // The texts of the 1099 forms: account numbers, foreign countries and the CUSIP number, and
+  // the property sold.
+  PadToWidth(r, {"AcctNum1099NEC", "AcctNum1099MISC", "AcctNum1099INT", "AcctNum1099DIV",
+                 "AcctNum1099R", "AcctNum1099S"});
+  PadToWidth(r, {"F1099INT7", "F1099INT14", "F1099DIV8"});
+  PadToWidth(r, {"F1099S3_1", "F1099S3_2", "F1099S3_3"});
+  // The percentages of the 1099-R.
+  r.SetInt("F1099R8a", kLargestPercent);
+  r.SetInt("F1099R9a", kLargestPercent);
   r.SetString("AcctNum1098", QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWW"));
   // Every amount of every form.
   for (const TFieldDef& field : PayeeLayout().Fields())
@@ -170,7 +205,7 @@
 }
 
 // Payees without amounts: someone to pick in the list and more labels on the sheet.
-void AppendOtherPayees(QByteArray& payees) {
+void AppendOtherPayees(QByteArray& payees, bool longData) {
   struct TOther {
     const char *Last, *First, *Street, *City, *Zip, *Tin;
   };
@@ -188,6 +223,7 @@
     r.SetString("PayeeName", QStringLiteral("%1 %2").arg(o.First, o.Last));
     SetAddress(r, o.Street, o.City, "IL", o.Zip);
     r.SetString("SSN_IDNum", QLatin1String(o.Tin));
+    if (longData) FillLongAddress(r);
     payees.append(reinterpret_cast<const char*>(r.Data()), TPayeeRecord::Size);
   }
 }
@@ -207,10 +243,10 @@
   p.SetString("StateID1", QStringLiteral("1234-5678-9012"));
   p.SetString("StateName2", QStringLiteral("WI"));
   p.SetString("StateID2", QStringLiteral("036-1234567"));
-  if (longData) FillLong(p);
   p.SetString("RTN", QStringLiteral("071000013"));
   p.SetString("Locality1", QStringLiteral("Springfield"));
   p.SetString("Locality2", QStringLiteral("Sangamon Cnty"));
+  if (longData) FillLong(p);
   WriteBytes(base + QStringLiteral(".PR25"), p.Data(), TPayerRecord::Size);
 
   TPayeeRecord r;
@@ -256,13 +292,13 @@
   r.SetInt("F1098_9", 1);
   r.SetString("F1098_10", QStringLiteral("Escrow taxes 4,812.00"));
   r.SetString("F1098_11", QStringLiteral("02/01/2021"));
-  if (longData) FillLong(r);
   AddDividends(r);
   AddPension(r);
+  if (longData) FillLong(r);
   // Other payees without forms, so the navigator has somewhere to go while the forms and the
   // totals stay those of the first.
   QByteArray payees(reinterpret_cast<const char*>(r.Data()), TPayeeRecord::Size);
-  AppendOtherPayees(payees);
+  AppendOtherPayees(payees, longData);
   WriteBytes(base + QStringLiteral(".PE25"), reinterpret_cast<const uint8_t*>(payees.constData()),
              int(payees.size()));
 }
@@ -434,7 +470,8 @@
   AppRegistry = std::make_unique<TRegistry>();
   ProgramFolder = out.absolutePath() + QLatin1Char('/');
   const QString base = out.absoluteFilePath(QStringLiteral("Shots"));
-  MakePayerFile(base, argc == 3 && QLatin1String(argv[2]) == QLatin1String("long"));
+  const bool longData = argc == 3 && QLatin1String(argv[2]) == QLatin1String("long");
+  MakePayerFile(base, longData);
   if (dataOnly) return 0;  // only the sample payer file, Shots.PE25 and Shots.PR25
 
   TFrmDataModule module;
@@ -464,9 +501,15 @@
   SaveForm(Form1099MISCDef(), project, out, "form-1099misc");
   SaveForm(Form1099SDef(), project, out, "form-1099s");
   SaveForm(Form1098Def(), project, out, "form-1098");
-  // The payer's own copy, with the recipient's TIN whole as it prints by default.
+  // The payer's own copy, with the recipient's TIN whole as it prints by default: the 1099-NEC's
+  // as the example, and in a long run every form's, since a copy can have boxes of its own.
   CopyChoice() = TCopyChoice{true, false, false};
-  SaveForm(Form1099NECDef(), project, out, "copyc-1099nec");
+  for (const TFormDef* form : FormDefs()) {
+    if (!longData && form->FormType != ft1099NEC) continue;
+    const QString name =
+        "copyc-" + QString::fromLatin1(form->ShortName).remove(QLatin1Char('-')).toLower();
+    SaveForm(*form, project, out, name.toLatin1().constData());
+  }
   CopyChoice() = TCopyChoice{};
   Save1096(project, out, ft1099NEC, "form-1096");
   for (const TFormDef* def : FormDefs())
